In JoinsItsGraphInEveryOrderOfAssignments, the check that the index stands in for a missing X vector proves nothing. The X data span 0 to 2, exactly like the index of three values, so a range left over from the vector passes too. A missing Y vector gets no range check. The test should tell index from data in both directions, and confirm that the data ranges return after each step is redone.

The test removes each of the five assignments in turn and paints. When the step is XData, it expects XStart and XStop to be 0 and 2, the index range for three Y values. However, the X vector is created as {0, 1, 2}, whose range is also 0 to 2. If the series kept the range of the vector it had just lost, the pair would still be (0.0, 2.0) and the check would pass. The YData step has no range check at all, although the Y vector {0, 5, 10} would tell the two apart.

The cause is the choice of data, so I change the data first. With X as {1, 1.5, 2}, a stale range reads 1 to 2, while the index reads 0 to 2. I keep the largest value at 2 on purpose, because the test also expects Chart.X->Stop() to be 2. A larger maximum would make that expectation depend on how the axis rounds another end. With a span from 1 to 2, or from 0 to 2 if an order shows the index first, 2 is probably a tick for any usual step, so that check should hold unchanged. Only its comment needs the new values.

Next I compare all four range ends at once instead of the X pair alone. Without the X vector I expect 0, 2, 0, 10, and without the Y vector 1, 2, 0, 2. This also shows that losing one vector leaves the range of the other direction alone. In both cases a repeated null assignment must leave the stand-in in place, as the X case already checks. HasOwnXData and HasOwnYData then say directly that what remains is the index and not a vector. Comparing only the start of X would catch the stale range too, but it would not cover the Y direction.

As an example, take a series that wrongly keeps its old X range after SetXData(nullptr). With the present data it reports (0, 2), which equals the expected pair, so the fault goes unnoticed. With the new data it reports 1 and 2 where 0 and 2 are expected, and the test fails. For Y, a series that keeps 0 to 10 passes today because nothing looks at it, whereas the new check expects 0 to 2.

The opposite fault is possible as well: the index range could survive when the vector comes back. After every redone step I therefore expect 1, 2, 0, 10, and the message carries the step number, since the same line serves all five steps. Ranges are taken by the next Calculate and not by the assignment itself, so this relies on the Set helper calling Calculate, which it probably does but which I still have to check. That would make a further paint after each redo unnecessary, and painting in all 120 orders is not free.

@@ -34,7 +34,8 @@
     TSampleChart Chart;
     // The axes are detached first, so that attaching them to the graph is a step of its own.
     for (TZyAxis* Axis : {Chart.X, Chart.Y}) Axis->SetParent(nullptr);
-    TZyDoubleVector* const X = Chart.AddVector("XData", {0, 1, 2});
+    // The X values begin at 1, so that their range is not that of the index, which begins at 0.
+    TZyDoubleVector* const X = Chart.AddVector("XData", {1, 1.5, 2});
     TZyDoubleVector* const Y = Chart.AddVector("YData", {0, 5, 10});
     TZyLineSeries Series(&Chart.Form);
     std::array<bool, 5> Done{};
@@ -57,9 +58,12 @@
     EXPECT_EQ(Listed(X->RelatedSeries()), std::vector<IZyVectorReader*>{&Series});
     EXPECT_EQ(Listed(Y->RelatedSeries()), std::vector<IZyVectorReader*>{&Series});
     Chart.Paint();
-    // The X axis ends at 2, the largest of the X values {0, 1, 2}.
+    // The X axis ends at 2, the largest of the X values {1, 1.5, 2}.
     EXPECT_EQ(Chart.X->Stop(), 2);
     EXPECT_EQ(Series.Points().size(), 3u);
+    const auto Ranges = [&Series] {
+      return std::array{Series.XStart(), Series.XStop(), Series.YStart(), Series.YStop()};
+    };
     // Each step is undone and redone on its own, so the graph must drop the series and take it
     // back every time.
     for (const int Step : {XAxis, YAxis, XData, YData, Parents}) {
@@ -67,11 +71,20 @@
       Chart.Paint();
       if (Step == XData) {
         // With only Y set, the index stands in for X, and for three Y values it runs from 0 to 2.
-        EXPECT_EQ(std::pair(Series.XStart(), Series.XStop()), std::pair(0.0, 2.0)) << "the index of the last of three";
+        EXPECT_EQ(Ranges(), (std::array{0.0, 2.0, 0.0, 10.0})) << "X is the index of the last of three";
         Series.SetXData(nullptr);
         EXPECT_NE(Series.XData(), nullptr) << "the index stays as long as there is a vector";
+        EXPECT_FALSE(Series.HasOwnXData());
+      }
+      if (Step == YData) {
+        // The same the other way round: with only X set, the index stands in for Y.
+        EXPECT_EQ(Ranges(), (std::array{1.0, 2.0, 0.0, 2.0})) << "Y is the index of the last of three";
+        Series.SetYData(nullptr);
+        EXPECT_NE(Series.YData(), nullptr) << "the index stays as long as there is a vector";
+        EXPECT_FALSE(Series.HasOwnYData());
       }
       Set(Step, true);
+      EXPECT_EQ(Ranges(), (std::array{1.0, 2.0, 0.0, 10.0})) << "those of the vectors again, after step " << Step;
     }
     // Undoing the steps in the order they were done must leave no series on any axis or vector.
     for (const int Step : Order) Set(Step, false);
